The feed parser tests check losses by example, and say too little about what a partly read document reports. A download can stop at any byte, yet no check covers cuts throughout a document. Nothing reads the reported unsupported encoding directly, or whether the document has a feed's root element, and the stopping place is checked as a value only where there is none. Please cover these for RSS and Atom: which entries survive a cut, when the feed fails or only carries a note, which encodings are named as unsupported, and what counts as a feed. Parser behaviour stays as it is.

The parser gives back more than entries. A ParsedFeed also carries unsupportedEncoding, breakOff and hasFeedRoot, and these fields explain why a document gave less than it holds. The comment at the top of the tests names only title, entries, unreadableEntries and breakOff, and that matches where the checks put their weight. I want the tests to treat the remaining fields as results in their own right.

The clearest example is the test for an undeclared entity. It parses the fixture, expects one entry and compares its summary with "before after \u2026". That proves the first entry survives, but it does not prove that the parser admits it stopped. If breakOff came back empty for this fixture, the lines in that test would still pass, although a user would be missing entries without being told.

For that fixture I read the document a second time through FeedParser::read and keep the existing parse check. The entries must be equal in both results, breakOff must be "XML error at line 9, undefined entity", and unreadableEntries must be zero. The last check matters because a break and an unreadable entry are different kinds of loss, and the count should not rise merely because the document ended early.

The encoding test has a similar gap. Its loop over encodings without a byte table asks only that parse returns nothing. An empty result is also what a document without entries gives, so the check cannot tell a refused encoding from an empty feed. The field unsupportedEncoding makes that difference, and requireReadable uses an unsupported encoding as one of its reasons to throw.

I check the field from both sides. Big5, Shift_JIS, EUC-KR and bogus must come back under exactly the declared name. UTF-8, utf8, KOI8-R and ISO-8859-1 must leave the field empty and give one entry. With the title "t" and the declaration Big5, a check on parse alone sees an empty vector, while the new check sees the string "Big5". With KOI8-R it sees nullopt and one entry.

I do not fold these names into the existing loop, because that loop also holds an empty encoding name and the name "invalid". An empty name is probably a syntax error in the XML declaration rather than an unknown encoding, so expecting it to be reported as unsupported would be a guess. A separate list keeps the new expectation to names whose outcome is clear, and the old loop stays untouched.

The field hasFeedRoot answers another question, namely whether the document is a feed at all. A feed without entries and a sign-in page both give no entries, so the entry list cannot separate them. The new test expects true for an empty RSS document, an empty Atom document, an RDF fixture and an RSS document that stops right after its channel opens. It expects false for an HTML page, plain text and an empty body.

The RSS document that stops early is the interesting row. Its root has been read, so it is a feed even though it is broken, and that should remain so however little follows. I leave out documents whose root lies behind a misplaced XML declaration. The field's description speaks of the root element, while a parser that stops at the declaration probably never reaches it, so either answer could be defended.

The largest gap concerns cut documents. A fixture can stop at one place only, but a connection can fail inside a tag name, an entity reference or a CDATA section. The rule does not depend on the place: an entry counts once its closing tag is complete, and an entry that is still open is not kept. A rule of that form is better tested over a range of positions than by adding a fixture for each one.

The new test therefore takes one RSS and one Atom document with three entries each, and cuts them at every length from the start of the first entry to one byte short of the end of the last. It counts the complete closing tags in the cut text and expects that many entries from the front of the whole result. The comparison covers full ParsedEntry values, so a summary or guid that changed because of the cut would also be noticed.

Two cuts of the RSS document show the values. If it stops at "<item><title>One &am", no closing tag is complete, so the expected entry list is empty and outcome must begin with "fails: ". If it stops just before the final ">" of the third closing tag, two tags are complete. The expected entries are then "One & all" and "Two", the latter with its summary, and outcome must begin with "Later entries lost: ".

I compare only the beginning of the outcome text here. The rest gives a line and a cause, and the cause probably depends on whether the cut falls inside a token or between tokens. Spelling that out per position would copy the parser's own decisions into the test. The checks on hasFeedRoot, breakOff and unreadableEntries carry the part that must hold at every length in the range.

The range has deliberate limits. Before the first entry, a cut may fall inside the XML declaration or the root tag, where the document may not yet be recognisable as a feed. After the last closing tag every entry has been read, so nothing about the surviving entries is left to learn. Both documents are plain ASCII, because a cut through a multibyte character would mix in the separate handling of invalid bytes. The complete document is asserted first, with three entries and no breakOff, so a mistake in the sample cannot pass as a parser result.

For support I need only a small fixture reader that returns the whole ParsedFeed, next to the one that returns entries. I keep parseFixture on FeedParser::parse instead of building it on the new helper, since the existing tests should go on exercising that entry point. The comment at the top gains the two missing field names. No production code changes, and a failing cut reports its dialect and length through SCOPED_TRACE, which is enough to reproduce it.

@@ -2,9 +2,10 @@
  * Runs FeedParser over fixture files, inline documents and an optional corpus of saved feeds. It
  * checks the entries extracted, the feed's own title, the counts of dropped entries and the note
  * that explains losses. parse gives only entries. read gives a ParsedFeed with title, entries,
- * unreadableEntries and breakOff. rawItems and toItems turn entries into items keyed by the source
- * id. The outcome helper follows a source's path: requireReadable throws HTTPError for a feed that
- * fails as a whole, otherwise lossNote describes what was dropped.
+ * unreadableEntries, unsupportedEncoding, breakOff and hasFeedRoot. rawItems and toItems turn
+ * entries into items keyed by the source id. The outcome helper follows a source's path:
+ * requireReadable throws HTTPError for a feed that fails as a whole, otherwise lossNote describes
+ * what was dropped.
  */
 #include "fetch/FeedParser.hpp"
 #include "fetch/FetchErrors.hpp"
@@ -27,6 +28,12 @@
 // loss counts.
 std::vector<ParsedEntry> parseFixture(const std::string& name) {
     return FeedParser::parse(test::readFile(test::fixture("feeds/" + name)));
+}
+
+// Reads a file from the same folder as a whole ParsedFeed, for tests of what it reports beyond its
+// entries.
+ParsedFeed readFixture(const std::string& name) {
+    return FeedParser::read(test::readFile(test::fixture("feeds/" + name)));
 }
 
 // Collects titles in document order so a whole result can be compared with one expectation.
@@ -172,6 +179,11 @@
     const auto entries = parseFixture("UndeclaredEntityOutsideCdata.xml");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].summary, "before after \u2026");
+    // read keeps the same entry and says where it stopped; the break is no unreadable entry.
+    const ParsedFeed feed = readFixture("UndeclaredEntityOutsideCdata.xml");
+    EXPECT_EQ(feed.entries, entries);
+    EXPECT_EQ(feed.breakOff, "XML error at line 9, undefined entity");
+    EXPECT_EQ(feed.unreadableEntries, 0u);
 }
 
 // When a field holds child elements, only the text after the last child is kept, so "kept tail"
@@ -213,6 +225,16 @@
         utf16 += '\0';
     }
     EXPECT_EQ(titles(FeedParser::parse(utf16)), std::vector<std::string>{"Wide"});
+    // An encoding that cannot be read is reported under its declared name, a readable one is not
+    // reported.
+    for (const std::string encoding : {"Big5", "Shift_JIS", "EUC-KR", "bogus"}) {
+        EXPECT_EQ(FeedParser::read(declared(encoding, "t")).unsupportedEncoding, encoding);
+    }
+    for (const std::string encoding : {"UTF-8", "utf8", "KOI8-R", "ISO-8859-1"}) {
+        const ParsedFeed feed = FeedParser::read(declared(encoding, "t"));
+        EXPECT_EQ(feed.unsupportedEncoding, std::nullopt) << encoding;
+        EXPECT_EQ(feed.entries.size(), 1u) << encoding;
+    }
     // Encodings without a byte table give nothing rather than misread text.
     for (const std::string encoding : {"Big5", "Shift_JIS", "UTF-32", "EBCDIC-US", "invalid", ""}) {
         EXPECT_TRUE(FeedParser::parse(declared(encoding, "\xA4\xA4\xA4\xE5")).empty()) << encoding;
@@ -241,6 +263,30 @@
         }
         EXPECT_LE(FeedParser::parse(data).size(), 1u);
     }
+}
+
+// hasFeedRoot tells a feed without entries from a document that is no feed; both give an empty
+// entry list. A feed that stops right after its root is still a feed.
+TEST(FeedParserTest, theRootElementTellsAFeedFromOtherDocuments) {
+    struct Case {
+        const char* name;
+        std::string data;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"RSS without entries", rss(""), true},
+        {"Atom without entries", "<feed></feed>", true},
+        {"RSS that stops after its root", "<rss><channel>", true},
+        {"HTML page", "<html><body><p>Please log in</p></body></html>", false},
+        {"plain text", "not xml at all", false},
+        {"empty body", "", false},
+    };
+    for (const auto& c : cases) {
+        const ParsedFeed feed = FeedParser::read(c.data);
+        EXPECT_EQ(feed.hasFeedRoot, c.expected) << c.name;
+        EXPECT_TRUE(feed.entries.empty()) << c.name;
+    }
+    EXPECT_TRUE(readFixture("RdfChannelWithoutTitle.xml").hasFeedRoot);
 }
 
 // Entity expansion is bounded by expat and external entities are never loaded.
@@ -501,6 +547,57 @@
     }
 }
 
+// A document cut at any byte from its first entry to just before the end of its last keeps exactly
+// the entries whose closing tag is complete, with every field as in the whole document. Until the
+// first closing tag nothing was read, so the feed fails; from there on the loss is a note.
+TEST(FeedParserTest, aCutAtAnyByteKeepsExactlyTheEntriesClosedBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string opening;
+        std::string closing;
+    };
+    // Plain ASCII, so that no cut leaves half a character behind.
+    const std::vector<Case> cases = {
+        {"RSS",
+         rss("<item><title>One &amp; all</title><guid>1</guid></item>"
+             "<item><title>Two</title><description><![CDATA[<p>Body</p>]]></description></item>"
+             "<item><title>Three</title></item>"),
+         "<item>", "</item>"},
+        {"Atom",
+         "<feed><title>Feed</title><entry><title>One</title><id>1</id></entry>"
+         "<entry><title type=\"html\">Two</title><summary>Text</summary></entry>"
+         "<entry><title>Three</title></entry></feed>",
+         "<entry>", "</entry>"},
+    };
+    for (const auto& c : cases) {
+        const ParsedFeed whole = FeedParser::read(c.document);
+        ASSERT_EQ(whole.entries.size(), 3u) << c.name;
+        ASSERT_EQ(whole.breakOff, std::nullopt) << c.name;
+        const std::size_t end = c.document.rfind(c.closing) + c.closing.size();
+        for (std::size_t length = c.document.find(c.opening); length < end; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            const std::string cut = c.document.substr(0, length);
+            std::size_t closed = 0;
+            for (auto pos = cut.find(c.closing); pos != std::string::npos;
+                 pos = cut.find(c.closing, pos + 1)) {
+                ++closed;
+            }
+            auto kept = whole.entries;
+            kept.resize(closed);
+
+            const ParsedFeed feed = FeedParser::read(cut);
+            EXPECT_EQ(feed.entries, kept);
+            EXPECT_TRUE(feed.hasFeedRoot);
+            EXPECT_TRUE(feed.breakOff.has_value());
+            EXPECT_EQ(feed.unreadableEntries, 0u);
+            const std::string result = outcome(cut);
+            EXPECT_TRUE(result.starts_with(closed == 0 ? "fails: " : "Later entries lost: "))
+                << result;
+        }
+    }
+}
+
 // The entry with neither title nor summary is dropped. Without a title, the first 140 characters
 // of the summary stand in. The id is the source id, a colon, then the guid or, when there is
 // neither guid nor link, the title. A missing date becomes now.
